The window export test checks the mode of the exported file, the names in the folder and the message, but never what the file holds. An export that reports success while leaving the old text or an empty file would pass. Have the test confirm that the address reaches the file in place of the old text, that a failed export to a full device leaves the earlier file's contents alone, and that exporting works again afterwards. Also cover the user cancelling the save dialog: the existing file stays as it was, no message appears, and the next export succeeds.

After the first export, the test looks at three things: the mode is 0600, `Names()` returns exactly `secret.csv`, and one message says "Exported 1 address to secret.csv." These describe the file's surroundings and what the user is told. None of them opens the file, so the message is taken at its word. For a test about a safe export that is the main gap, because losing the data is worse than getting the mode wrong.

Take an export that truncates `secret.csv` to zero bytes and then reports success. The mode is still 0600, the folder still holds one name and the prompt is still correct, so the present checks pass. With the contents read back, the string is "", the search for "Ann" returns `std::string::npos`, and the test fails. If the export leaves the text "old" untouched, the search fails in the same way. If it appends the address after "old", both names are found, but the check that the text does not start with "old" catches it.

I look for "Ann" and "Lee" rather than comparing the whole file with an expected text. The column layout, quoting and line endings belong to the export format, and this test is about the safety of the write. A full comparison would break on a harmless format change. For the same reason I only reject "old" at the start of the file, since those three letters could legitimately occur inside some column heading.

The contents come from a small `Contents` helper beside `ExportTo`, which opens the file in binary mode so that the bytes compare as they are. It needs `<fstream>` and `<iterator>`, and I include `<string>` as well because the fixture now relies on it more directly. A file that cannot be opened reads as empty text. That is acceptable here, because each use of the helper expects text that is not empty, so a missing file still fails the test.

The failed export to `full.csv` is checked for its message, its style, the kind of file left at that path and the names in the folder. The neighbouring `secret.csv` is covered only by its name. Keeping the text read after the first export in `written` lets me compare it again after the failure, and an exact comparison is right there because no export has been aimed at that file in between.

A failure should also not spoil the next attempt. I empty `secret.csv` with `fs::resize_file` and export to it again. Emptying it first matters: otherwise the address from the first export would still be there, and a second export that wrote nothing would look correct. `resize_file` keeps the mode, so the 0600 check can be repeated without another `chmod`. The third message should equal the first, and the folder should still hold just `full.csv` and `secret.csv`.

Cancelling is the remaining outcome of the save dialog. `SaveChoice` documents an empty path as a cancel, so the existing `ExportTo` can express it with an empty `fs::path`, and no second helper is needed. It gets its own test because it starts from a clean folder with no messages shown, which makes the expectation simple: `secret.csv` still reads "old", it is still the only name, and `messages.Shown()` is empty.

That test could pass for the wrong reason if the menu entry never ran, since nothing would be written or shown then either. I therefore first assert that `dialogs.Shown()` holds one entry and that it is a save dialog. The test then exports to the same file for real and expects the usual single message and the address in the file, which shows that a cancel does not leave the command stuck.

I also considered checking other modes, such as a group-readable file, and the plural form of the message for two addresses. Neither follows from the behaviour already pinned down here, so I leave both out. The existing checks all stay as they are, and the opening comment gains the contents and the cancel so that it still describes what the tests cover. Only this test changes, so the program's own behaviour is unaffected.

@@ -1,13 +1,17 @@
 // The window's export takes the same safe path as orvane-transfer's: a
-// private file keeps its mode, nothing is left beside it, and a failure is
-// shown with the file and its cause.
+// private file keeps its mode and gets the addresses, nothing is left beside
+// it, a failure is shown with the file and its cause and harms no other file,
+// and a cancelled export changes nothing.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "AddressBookFixture.h"
 #include "toolkit/FileDialog.h"
@@ -34,6 +38,13 @@
         return names;
     }
 
+    // The bytes of a file; empty when it cannot be read.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // An empty path: the user cancels the dialog.
     void ExportTo(const fs::path& path) {
         dialogs.QueueSave({path.string(), 2});
         sim::ChooseFromContextMenu(frm().lstAddress, -1, "Export Addresses…");
@@ -54,6 +65,11 @@
     EXPECT_EQ(Names(), std::set<std::string>{"secret.csv"});
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].prompt, "Exported 1 address to secret.csv.");
+    // The address is in the file, in place of the old text.
+    const std::string written = Contents(secret);
+    EXPECT_NE(written.find("Ann"), std::string::npos);
+    EXPECT_NE(written.find("Lee"), std::string::npos);
+    EXPECT_FALSE(written.starts_with("old"));
 
     // A full device: written into, not replaced. As root, a node of the
     // test's own, so a faulty export cannot replace the machine's /dev/full;
@@ -70,6 +86,35 @@
     EXPECT_EQ(messages.Shown()[1].style, vbCritical);
     EXPECT_TRUE(fs::is_symlink(full) || fs::is_character_file(full));
     EXPECT_EQ(Names(), (std::set<std::string>{"full.csv", "secret.csv"}));
+    EXPECT_EQ(Contents(secret), written);
+
+    // The failure does not stand in the way of the next export. The file is
+    // emptied first, so that what it holds then comes from that export.
+    fs::resize_file(secret, 0);
+    ExportTo(secret);
+    ASSERT_EQ(messages.Shown().size(), 3u);
+    EXPECT_EQ(messages.Shown()[2].prompt, messages.Shown()[0].prompt);
+    EXPECT_NE(Contents(secret).find("Lee"), std::string::npos);
+    ASSERT_EQ(::lstat(secret.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"full.csv", "secret.csv"}));
+}
+
+TEST_F(ExportSafetyWindowTest, ACancelledExportChangesNoFileAndShowsNoMessage) {
+    const fs::path secret = out / "secret.csv";
+    folder.WriteFile("out/secret.csv", "old");
+    ExportTo(fs::path{});
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(dialogs.Shown()[0].save);
+    EXPECT_EQ(Contents(secret), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"secret.csv"});
+    EXPECT_TRUE(messages.Shown().empty());
+
+    // The next export goes through as usual.
+    ExportTo(secret);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].prompt, "Exported 1 address to secret.csv.");
+    EXPECT_NE(Contents(secret).find("Lee"), std::string::npos);
 }
 
 }  // namespace
